The rewarded countdown and the while-active countdown each carry their own copy of the missing-controller error and of the rule for when a countdown may show its text. The reason for that rule, including its exception at 0, is explained in just one of the two copies. Someone who adjusts one countdown can easily leave the other behind, and the mismatch would be hard to spot. Please state the shared checks and the display rule once, with their reasons, and have the timers and the active-time label rely on them. Texts, error messages and timing must stay as they are.

The two countdown classes, RewardedEndlessTreasureTimer and EndlessTreasureWhileActiveDurationTimer, do nearly the same work in GetValues and UpdateText. Each GetValues tests _endlessTreasureSystemController, logs an error if it is null and returns. Each UpdateText refuses to write while no treasure is available and RemainingTime is at least 1, and otherwise formats the seconds it receives. What really differs is which duration is read and where the text goes.

The weak point is the display rule. The condition combines a negated availability call with RemainingTime >= 1, and its purpose is not obvious from the code. The rewarded timer has a comment saying that 0 is still written so that the countdown ends on it. The while-active timer has the same condition with no comment, so a reader there could take the second half for a mistake and drop it.

The error message has a similar problem on a smaller scale. Both lines have the same wording after the class name, and the class name is typed by hand inside each string literal. Both classes already declare kTypeName with exactly that name, so the literal repeats something the class knows. I can build the same message from kTypeName and keep the wording in one place.

I put three small functions in an unnamed namespace. CheckInjected returns whether the controller is there and logs the error under the given type name if it is not. IsTreasureAvailable combines the null test with IsAnyEndlessTreasureAvailable. CountdownText returns the formatted text, or std::nullopt when the current output has to be left alone. Each timer keeps the part that belongs to it, namely its duration and its destination.

The obvious alternative is to move the null check and the display rule into EndlessTreasureAbstractTimerBase. I decide against that for two reasons. A base method would need new declarations in the header, and this work should not reach that far. The base would also start to demand a controller from any subclass, although a subclass that supplies its own values in GetValues has no need of one today. Free functions leave that contract untouched.

CountdownText returns an optional string rather than a bool because the decision and the formatting always go together in the two countdowns. With a bool, both callers would still have to repeat the formatting call after asking. An empty string would be a poor signal for "do not write", since a caller could pass it on to the label by accident. With std::optional, the caller has to check before it can use the text.

The function takes both RemainingTime and the seconds to format. In a normal tick these are probably the same number, so one argument looks sufficient. However, the present condition reads the member while the formatting uses the parameter, and I want to preserve that exactly instead of assuming that UpdateText is always called with the member's value. The parameter keeps its name, text, because the header declares it that way, even though it holds seconds.

Take RemainingTime and the argument both at 3567 while no treasure is available. At present both halves of the condition are true, so UpdateText returns and neither the rewarded label nor the broadcast receives anything. With the new code, CountdownText finds no treasure and a remaining time of at least 1, returns std::nullopt, and the body of the if is skipped. When a treasure is available, both forms go on to format 3567 seconds, which is "59:27" by the formatter's minutes-and-seconds form.

Now take 0 with no treasure available. The present condition fails on RemainingTime >= 1, so the text for 0, "00:00", is written. CountdownText uses the same comparison, passes it and returns that same text. This is the case most easily lost when the rule is restated, so I keep the comparison in its existing form instead of inverting it. The comment above the function gives the reason for the exception, which now covers both countdowns.

The missing controller needs some care, because the two paths treat it differently. Loading the duration logs an error, while showing a text returns silently. I keep that difference: only CheckInjected logs, and both IsTreasureAvailable and CountdownText treat a null controller as a quiet refusal. If they logged too, a countdown without a controller could repeat the same line once a second, which helps nobody. The null test in CountdownText also has to come before the availability test, otherwise a null controller with a remaining time of 0 would get past the rule, and the while-active timer would dereference it.

InitTimer in EndlessTreasureTimer is similar but not identical. It requires a controller and an available treasure, and it has no exception for 0. Using CountdownText there would make the label write at 0 without a treasure, which it does not do now. It therefore uses IsTreasureAvailable only, and the stricter condition stays. The while-active GetValues uses the same function after CheckInjected, so a missing controller is still reported there before the quiet availability check runs. When no treasure is available it still returns without touching RemainingTime.

The rewarded UpdateText also tests its label. That test stays in the timer and comes first, because only this timer writes to a label directly. When the label is missing, nothing is formatted, just as today. The formatted string is moved into SetText, which takes its argument by value, so handing the text through the optional costs no additional copy. The broadcast takes a const reference, so passing the dereferenced optional is enough there.

For the error message, Debug::LogErrorFormat already exists and passes the formatted line on to LogError, so the output goes to the same log at the same level. For the rewarded timer the result is "RewardedEndlessTreasureTimer | No treasure controller injected.", character for character what the literal says now. The while-active message comes out equally unchanged. The optional type needs its own standard header, and I extend the description at the top of the file so that a reader knows where the shared rule lives.

Tests should pin down behaviour and not the helper functions. For each countdown I would check a remaining time of 1 and of 0 with no treasure available, since those two values sit on either side of the comparison: 1 must write nothing and 0 must write the zero text. A further case should enable each timer without a controller and compare the full error message. For the label, InitTimer without a treasure should leave the existing text in place, which guards against someone later giving it the exception for 0.

@@ -4,9 +4,13 @@
  * off and runs the finish actions at the end. The rewarded timer writes its own label, while the
  * while-active timer hands its text to the system controller, whose change action feeds the
  * EndlessTreasureTimer labels.
+ *
+ * What the timers share stands once, in the functions of the unnamed namespace: the check for an
+ * injected controller and the rule for when a countdown may write its text.
  */
 #include "live_features/endless_treasure/timers/endless_treasure_timers.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/date/timer_formatter.h"
@@ -15,6 +19,37 @@
 #include "platform/engine/ui/text.h"
 
 namespace pev {
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<EndlessTreasureSystemController>;
+
+// Whether the controller that a timer reads its duration from has been injected. A missing one is
+// logged under the timer's type name, so that the line tells which component lacks it.
+bool CheckInjected(const ControllerPtr& controller, const char* timerTypeName) {
+    if (controller) return true;
+    engine::Debug::LogErrorFormat("{} | No treasure controller injected.", timerTypeName);
+    return false;
+}
+
+// Whether there is a treasure whose time can be shown. A missing controller counts as no treasure
+// and is not logged here: CheckInjected reports it when the duration is loaded.
+bool IsTreasureAvailable(const ControllerPtr& controller) {
+    return controller && controller->IsAnyEndlessTreasureAvailable();
+}
+
+// The text that a countdown shows for `secs`, or nothing when its output is to be left alone.
+// Once no treasure is available the output is left alone, except when `remainingTime` is down to
+// 0: that text is still given, so that the countdown ends on it. Without a controller there is
+// never a text.
+std::optional<std::string> CountdownText(const ControllerPtr& controller,
+                                         std::int64_t remainingTime, std::int64_t secs) {
+    if (!controller) return std::nullopt;
+    if (!IsTreasureAvailable(controller) && remainingTime >= 1) return std::nullopt;
+    return EndlessTreasureExtensions::GetFormattedTimerStringWithDays(secs);
+}
+
+}  // namespace
 
 std::string EndlessTreasureExtensions::GetFormattedTimerStringWithDays(std::int64_t secs) {
     return TimerFormatter::GetFormattedTimerStringWithDays(secs);
@@ -50,20 +85,14 @@
 }
 
 void RewardedEndlessTreasureTimer::GetValues() {
-    if (!_endlessTreasureSystemController) {
-        engine::Debug::LogError("RewardedEndlessTreasureTimer | No treasure controller injected.");
-        return;
-    }
+    if (!CheckInjected(_endlessTreasureSystemController, kTypeName)) return;
     RemainingTime = _endlessTreasureSystemController->GetRewardedEndlessTreasureDuration();
 }
 
 void RewardedEndlessTreasureTimer::UpdateText(std::int64_t text) {
-    if (!_timerText || !_endlessTreasureSystemController) return;
-    // Once no treasure is available the label is left alone, except at 0, which is still written
-    // so that the countdown ends on it.
-    if (!_endlessTreasureSystemController->IsAnyEndlessTreasureAvailable() && RemainingTime >= 1)
-        return;
-    _timerText->SetText(EndlessTreasureExtensions::GetFormattedTimerStringWithDays(text));
+    if (!_timerText) return;
+    if (auto shown = CountdownText(_endlessTreasureSystemController, RemainingTime, text))
+        _timerText->SetText(*std::move(shown));
 }
 
 void RewardedEndlessTreasureTimer::OnTimerFinishActions() {
@@ -72,12 +101,9 @@
 }
 
 void EndlessTreasureWhileActiveDurationTimer::GetValues() {
-    if (!_endlessTreasureSystemController) {
-        engine::Debug::LogError(
-            "EndlessTreasureWhileActiveDurationTimer | No treasure controller injected.");
-        return;
-    }
-    if (!_endlessTreasureSystemController->IsAnyEndlessTreasureAvailable()) return;
+    if (!CheckInjected(_endlessTreasureSystemController, kTypeName)) return;
+    // Without a treasure there is no duration to read, and RemainingTime stays as it is.
+    if (!IsTreasureAvailable(_endlessTreasureSystemController)) return;
     RemainingTime = _endlessTreasureSystemController->GetActiveEndlessTreasureDuration();
     // SlowLateTick skips negative values, so an end that has already passed is reported here; the
     // tick would not do it.
@@ -85,11 +111,8 @@
 }
 
 void EndlessTreasureWhileActiveDurationTimer::UpdateText(std::int64_t text) {
-    if (!_endlessTreasureSystemController) return;
-    if (!_endlessTreasureSystemController->IsAnyEndlessTreasureAvailable() && RemainingTime >= 1)
-        return;
-    _endlessTreasureSystemController->OnEndlessTreasureWhileActiveDurationChanged(
-        EndlessTreasureExtensions::GetFormattedTimerStringWithDays(text));
+    if (const auto shown = CountdownText(_endlessTreasureSystemController, RemainingTime, text))
+        _endlessTreasureSystemController->OnEndlessTreasureWhileActiveDurationChanged(*shown);
 }
 
 void EndlessTreasureWhileActiveDurationTimer::OnTimerFinishActions() {
@@ -116,9 +139,8 @@
 }
 
 void EndlessTreasureTimer::InitTimer() {
-    if (!_endlessTreasureSystemController ||
-        !_endlessTreasureSystemController->IsAnyEndlessTreasureAvailable())
-        return;
+    // Stricter than CountdownText: without a treasure the label is left alone at 0 as well.
+    if (!IsTreasureAvailable(_endlessTreasureSystemController)) return;
     UpdateText(EndlessTreasureExtensions::GetFormattedTimerStringWithDays(
         _endlessTreasureSystemController->GetActiveEndlessTreasureDuration()));
 }
